The test that walks through a grid with Tab does not check the order in which the cells are visited. It compares the number of cells, the first cell and the absence of repeats and headers, so a walk that goes down the columns instead of along the rows would pass. On the way back with Shift+Tab only the two end cells are compared. The test should fail unless Tab visits the body cells row by row and Shift+Tab visits them in exactly the reverse order. It should also cover a grid with one body row and a grid with one body column.

tabThroughAGridAndOut records every cell that Tab reaches in visited, as row and column texts such as "1,1". It then checks that record only indirectly. The size must equal bodyCells, the first entry must be "1,1", a QSet built from the entries must have the same size, and no entry may name row 0 or column 0. Together these checks prove that each body cell is reached exactly once, starting at the top left. They say nothing about the sequence in between.

The sequence is the part that matters to someone typing a system of equations. They fill in one equation from left to right and then go on to the next row. The grid's own declaration also says that Tab and Shift+Tab step through the cells row by row, over the headers. A test that cannot tell this order from another one misses the most likely mistake in such code, which is swapping the roles of row and column.

The 12-cell grid that the existing comment uses as its example, with three body rows and four body columns, shows the gap. Suppose Tab went down the columns: 1,1 then 2,1 then 3,1 then 1,2 and so on, ending at 3,4. The record has 12 entries, it starts with "1,1", all 12 are distinct and none is a header, so every present check on the forward walk accepts it. Compared with the full list of cells in row order, the second entry is "2,1" where "1,2" is expected, and the test fails there.

The way back is looser still. The present lines compare the cell where Shift+Tab enters with visited.last(), press Key_Backtab one time fewer than there are cells, and compare the cell reached with visited.first(). The cells passed on the way are never looked at. In the same example, a column-wise walk back from 3,4 also arrives at 1,1 after 11 presses. A reverse walk that disagrees with the forward one would pass as well, provided that it takes the same number of steps.

The fix is to build the expected sequence once and compare whole lists. The nested loop that now only adds to bodyCells already visits the body cells row by row, so it can append each cell's text to a list called cells instead. The condition on hidden rows and columns stays as it is, so the expectation covers the same cells as the count did. The forward walk must equal cells, and the backward walk must equal cells in reverse.

I considered keeping the present checks and adding a rule about neighbouring entries, for example that the column grows by one or the row grows while the column returns to 1. That rule would need its own treatment of hidden columns and would be harder to read than the list itself. Comparing the lists is simpler, and on a mismatch QtTest can point at the first entry that differs.

The equality makes three of the older checks redundant. The expected list has no repeated entry and no header cell, because both of its loops start at 1 and each pair occurs once. A record equal to that list therefore has the right size, no repeats and no headers. I can drop the QSet comparison and the header loop without accepting anything that was rejected before. The include of QSet goes too, since that comparison was probably its only use in the file. The check that the first cell is "1,1" stays, because it is a fixed value that does not depend on the grid's hidden state.

The limit on the forward loop must survive. It allows one visit more than there are cells, so a grid that never lets the focus go ends with a list that is one entry too long and fails the comparison instead of looping for ever. The backward walk now records in a loop of its own and needs the same limit. Its record begins with the cell in which the focus arrives, before any key is pressed in the grid, so a grid that keeps the focus again ends one entry over.

The last two steps of the backward walk fold into that loop. The press that leaves the grid is the one after which hasFocus() is false, and it is not recorded, exactly as on the way forward. If the grid lets go too early, the record is short and the comparison fails. The final check that the grid has lost the focus remains after the loop.

Grid shape is the other gap. The test walks only the grid that the page opens with, where most steps move to the next column and only a few cross a header. With a single body column, every step inside the grid has to cross the header column to reach the next row. With a single body row, the end of the row is also the end of the grid, so Tab has to leave there. Both are places where an index is easily off by one.

I turn the test into a data-driven one with three sizes, counted with their headers: 5 columns by 4 rows, 5 by 2, and 2 by 4. They give 12, 4 and 3 body cells when nothing is hidden. For the 2 by 4 grid the expected list is 1,1 then 2,1 then 3,1, and the reverse on the way back. The size is set through SetColCount and SetRowCount on the grid itself, before the current cell is put on the corner header. Going through the page's count fields would bring in their own handling, which is not what this test is about.

The existing requirement of more than one body cell holds for all three sizes and keeps the comparison from being trivial. The check that the focus moves on to outputBox applies to each size too, since a different number of cells should not change the control that follows the grid. The row and column text is now needed in both walks, so a small local lambda builds it and the two records cannot differ in format. Nothing outside the test needs to change, because the order it now demands is the one the grid already declares.

@@ -13,7 +13,6 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <QPushButton>
-#include <QSet>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -429,46 +428,65 @@
         }
     }
 
-    // Inside a grid Tab goes from cell to cell over the headers, and after the last cell on to the next control.
+    // The sizes count the header row and the header column. With one body column every step inside the
+    // grid crosses a header; with one body row the end of the row is the end of the grid as well.
+    void tabThroughAGridAndOut_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("several rows and columns") << 5 << 4;
+        QTest::newRow("one body row") << 5 << 2;
+        QTest::newRow("one body column") << 2 << 4;
+    }
+    // Inside a grid Tab goes from cell to cell, row by row over the headers, and after the last cell on to
+    // the next control; Shift+Tab takes the same way in reverse.
     void tabThroughAGridAndOut() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         LinearSystemsPage page;
         ShowActive(&page);
         StringGrid* grid = page.matrixGrid;
+        // Set on the grid itself: the walk is tested here, not the page's count fields.
+        grid->SetColCount(columns);
+        grid->SetRowCount(rows);
         // Starting on the corner header makes the first Tab land on 1,1, so the loop below records
         // the first body cell as well.
         grid->setCurrentCell(0, 0);  // a header cell
         grid->setFocus();
+        // The cells Tab must visit, in the order it must visit them. Row 0 and column 0 are headers.
+        // Hidden rows and columns are left out, as Tab must skip them.
+        QStringList cells;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            for (int c = 1; c < grid->ColCount(); ++c)
+                if (!grid->isRowHidden(r) && !grid->isColumnHidden(c)) cells << QStringLiteral("%1,%2").arg(r).arg(c);
+        QVERIFY(cells.size() > 1);
+        const auto current = [grid] {
+            return QStringLiteral("%1,%2").arg(grid->currentRow()).arg(grid->currentColumn());
+        };
         QStringList visited;
-        int bodyCells = 0;
-        // Row 0 and column 0 are headers. Hidden rows and columns are not counted, as Tab must
-        // skip them; each true condition adds 1.
-        for (int r = 1; r < grid->RowCount(); ++r)
-            for (int c = 1; c < grid->ColCount(); ++c) bodyCells += !grid->isRowHidden(r) && !grid->isColumnHidden(c);
-        QVERIFY(bodyCells > 1);
         // One visit more than the number of cells is allowed, so a grid that never lets the focus
-        // go ends the loop with a count that fails the comparison below.
-        while (grid->hasFocus() && visited.size() <= bodyCells) {
+        // go ends the loop with a list too long for the comparison below.
+        while (grid->hasFocus() && visited.size() <= cells.size()) {
             QTest::keyClick(grid, Qt::Key_Tab);
             // The Tab that leaves the grid is not recorded, as no cell was reached by it.
-            if (grid->hasFocus()) visited << QStringLiteral("%1,%2").arg(grid->currentRow()).arg(grid->currentColumn());
-        }
-        QCOMPARE(visited.size(), bodyCells);
+            if (grid->hasFocus()) visited << current();
+        }
+        // The whole lists are compared: a walk down the columns has the same cells and the same
+        // ends, and only the order tells it apart.
+        QCOMPARE(visited, cells);
         QCOMPARE(visited.first(), QStringLiteral("1,1"));
-        // As many distinct entries as cells, together with the equal count above, means that none
-        // was visited twice.
-        QCOMPARE(QSet<QString>(visited.begin(), visited.end()).size(), bodyCells);
-        for (const QString& cell : visited) QVERIFY2(!cell.startsWith("0,") && !cell.endsWith(",0"), qPrintable(cell));
         QCOMPARE(QApplication::focusWidget(), page.outputBox);
 
         // Back: Shift+Tab enters at the last cell and leaves before the first.
         QTest::keyClick(page.outputBox, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(grid->hasFocus());
-        QCOMPARE(QStringLiteral("%1,%2").arg(grid->currentRow()).arg(grid->currentColumn()), visited.last());
-        // From the last cell to the first takes one step less than there are cells: 11 presses for
-        // 12 cells. The next press must leave the grid.
-        for (int i = 1; i < bodyCells; ++i) QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QStringLiteral("%1,%2").arg(grid->currentRow()).arg(grid->currentColumn()), visited.first());
-        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        // The cell the focus arrives in is the first of the way back, before any key is pressed in
+        // the grid. The limit is the same as on the way forward.
+        QStringList back{current()};
+        while (grid->hasFocus() && back.size() <= cells.size()) {
+            QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+            if (grid->hasFocus()) back << current();
+        }
+        QCOMPARE(back, QStringList(cells.rbegin(), cells.rend()));
         QVERIFY(!grid->hasFocus());
     }
 
